The windowed player always starts on the last channel played, or on the first one when none is remembered. Let users name the start channel in VANTIRO_START_CHANNEL, so that a launcher can open a chosen channel. An unset, empty or unknown name should keep today's choice.

The start channel is chosen in two places today. runWindowedPlayer calls tuneAhead so that the multiplex locks while the window is set up, and startFirstPlayback later calls switchChannel. Both compute std::max(app.readLastChannel(), 0), so the result is the remembered channel, or index 0 when readLastChannel returns a negative value. A shortcut or a script that wants a particular channel has no say in this.

I put the choice into one helper, startChannelIndex, and use it in both places. If only switchChannel followed the variable, tuneAhead would tune the remembered channel's multiplex first, and the player would probably have to retune once the window is up. A command-line option would be the alternative, but the options are probably parsed elsewhere and would need a new field in App. An environment variable keeps the whole feature next to the code that uses it. I match by name and not by position, because positions probably shift when a scan rewrites the channel list.

Take the channels "One", "Two" and "Three", with "Three" remembered. Today both calls get index 2 whatever the environment says. With VANTIRO_START_CHANNEL=Two, both get index 1. With the variable unset, empty or set to "Four", they still get 2, and if nothing is remembered either, they get 0. The comparison is exact, so "two" does not match "Two". When two channels share a name, the first in the list wins, which favours a tuner channel because online channels come after the tuner channels.

An unknown name falls back without a message, since the helper runs twice per start and would print the same complaint twice. The demo file keeps its precedence: tuneAhead is skipped while demoPlaying() is true, and the empty-list checks stay in front of both calls. A test should pin down that a known name selects its index, that an unknown or empty one gives the remembered channel, and that tuneAhead and switchChannel receive the same index.

@@ -122,6 +122,19 @@
     return buildStatusLine(facts);
 }
 
+// The channel to start on: the first one with the name in VANTIRO_START_CHANNEL, else the last one
+// played. An empty name, or one that no channel has, counts as none.
+int startChannelIndex(const App& app) {
+    const char* wanted = std::getenv("VANTIRO_START_CHANNEL");
+    if (wanted && *wanted) {
+        auto named = std::find_if(app.channels.begin(), app.channels.end(),
+                                  [wanted](const Channel& channel) { return channel.name == wanted; });
+        if (named != app.channels.end()) return static_cast<int>(named - app.channels.begin());
+    }
+    // A negative result from readLastChannel is raised to 0, the first channel.
+    return std::max(app.readLastChannel(), 0);
+}
+
 void startFirstPlayback(App& app, UniqueFd& demoFd) {
     if (app.demoPlaying()) {
         demoFd.reset(::open(app.demoFilePath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -132,8 +145,7 @@
         app.player.playFd(demoFd.get());
         return;
     }
-    // A negative result from readLastChannel is raised to 0, the first channel.
-    if (!app.channels.empty()) app.switchChannel(std::max(app.readLastChannel(), 0));
+    if (!app.channels.empty()) app.switchChannel(startChannelIndex(app));
     app.showToast(app.statusLine, kStatusToastSeconds);
 }
 
@@ -158,7 +170,7 @@
     if (app.installFirmwareAtStart) return installFirmwareOnly();
     prepareWindowedApp(app);
     // The first channel's multiplex locks while the window and the player are set up.
-    if (!app.demoPlaying() && !app.channels.empty()) app.tuneAhead(std::max(app.readLastChannel(), 0));
+    if (!app.demoPlaying() && !app.channels.empty()) app.tuneAhead(startChannelIndex(app));
 
     if (!setUpWindowedPlayer(app)) {
         shutDownWindowedPlayer(app);
